Opening a connection can report success for something that did not happen. SQLite quietly accepts a pragma it does not know, so a connection can be handed out as hardened, or as exclusive, when a setting is not in force. An empty path is not turned away, and SQL text that holds no statement, or further text after its first one, prepares as if all were well.

These cases should fail. A boolean option, cell size checks, synchronous level or exclusive locking mode that does not take should answer 2, not blame the file; an empty path should answer 11; unusable SQL text should give an SQLite error code. Ordinary opens must behave as before.

The common cause here is that SQLite's success code means less than this code assumes. `Configure` treats `SQLITE_OK` as proof that a setting is in force, `OpenConnection` treats it as proof that the named file was opened, and `Prepare` returns it as proof that the whole text was compiled. SQLite promises none of these things.

Pragmas are the clearest case. SQLite documents that an unknown pragma raises no error: the statement runs, returns no row and ends successfully. A library built without the pager pragmas therefore accepts `PRAGMA synchronous=FULL` and ignores it. `Configure` then returns `SQLITE_OK`, and the caller gets a connection with a weaker durability guarantee than it was promised. `PRAGMA cell_size_check=ON` goes through the same `Execute` call pattern and has the same weakness.

`PRAGMA locking_mode=EXCLUSIVE` matters more, because the comment above it says that the connection then holds the exclusive lock and keeps the WAL index in its own memory. SQLite answers this pragma with a row naming the mode in force, but the check on `Execute` looks at the result code alone, so that answer is lost. Creating a file goes through an exclusive connection as well, so a mode that silently stays normal would undermine more than an exclusive open.

The `sqlite3_db_config` loop is stronger, because an unknown option gives an error there. Still, the call offers an output argument for the resulting value, and the loop passes a null pointer for it. Passing the address of an `int` and comparing it with the requested value costs nothing and puts the boolean options under the same rule as the pragmas.

The next question is which status a refused setting should produce. Today each failure of `Configure` goes through `OpenStatusFromSqlite`, which is meant for a file being identified, where SQLite's complaints about the content mean 30, "not one of ours". A generic `SQLITE_ERROR` from an unsupported option would probably end up as 30 too. That is misleading, since the file is fine and the library is at fault, and a caller who believes 30 might replace a good file. I use `BTR_IO_ERROR`, which is 2. It is not a perfect description, but it puts the blame on the storage layer, and inventing a new status would change the public interface.

This means that `Configure` has to tell a refused setting apart from a real SQLite error. Returning an engine status instead of an SQLite code does that without an extra flag. A small `OpenStatus` helper keeps the present translation, including `sqlite3_system_errno`, for genuine errors. A file that is not a database, or one locked by another process, is still translated by `OpenStatusFromSqlite` from the same result code as before. The failed `sqlite3_open_v2` branch can use the same helper, as long as the null handle is still checked first and still gives `BTR_OUT_OF_MEMORY`.

For the two ordinary pragmas I set the value and then read it back with `QueryInteger`, which already turns a missing row into `SQLITE_ERROR`. With a normal library, `PRAGMA synchronous` reads back the integer 2 for FULL, which matches the expected value, and `Configure` returns status 0. With a library that ignores the pragma, the present code also ends in status 0, while the new code sees no row and returns `BTR_IO_ERROR`. A read-back value of 1, meaning NORMAL, is refused in the same way.

The locking mode needs separate handling because its answer is text. I prepare the setting itself and examine its own row, rather than issuing a second query, so the order relative to the first read of the file stays as the comment demands. The row must say `exclusive`. No row, or another mode, is a refused setting; a null text pointer in that row means that SQLite ran out of memory, and so gives 120.

Order matters for the other two as well. `synchronous` stays last and `cell_size_check` stays before it, because setting `synchronous` can make SQLite load the schema, and that is where a foreign or damaged file is likely to be detected. I expect the read-back to find the schema already loaded, so it should add no file access. If a test VFS counts pragma file controls, that count would rise, which is worth checking.

The empty path is a different way to get the wrong thing successfully. For an empty file name SQLite opens a private temporary database, and `OpenConnection` passes whatever `UriForPath` returns straight to `sqlite3_open_v2`. With the path "" and the kind `Exclusive`, the present code would probably give back a working connection to a database that vanishes on close. The public interface already documents 11 for an empty name, so `OpenConnection` can answer `BTR_INVALID_FILE_NAME` before any URI is built. Callers probably reject such names earlier, but this function is where the wrong database would actually be opened.

`Prepare` has two silent cases. Blank text compiles to a null statement with `SQLITE_OK`, and in text such as `SELECT 1; SELECT 2` the second statement is dropped without a word, because the tail pointer is passed as null. I ask for the tail and return `SQLITE_MISUSE` in both cases, with no statement left in the handle. That code fits because the SQL is our own, and it is also what SQLite itself gives when a null statement is stepped.

The tail check must not be too strict. A closing semicolon, spaces and line breaks after the statement are harmless, so `SELECT 1;` followed by a newline still prepares. A trailing comment does count as leftover text, which I accept for SQL that the engine builds itself. The pragmas that callers prepare, such as `PRAGMA journal_mode` and `PRAGMA wal_checkpoint(TRUNCATE)`, are single statements and pass; the generated query texts should still be checked for anything after their end.

Tests should pin down that `OpenConnection("", kind)` gives 11 and a null connection for every kind, and that a normal open of each kind still gives 0. For `Prepare`, they should cover an empty text, two statements, and one statement with a semicolon and a newline. The refused settings are harder to reach with a standard library. A test VFS that answers the pragma file control itself could simulate a wrong value for `synchronous`, and the open should then answer 2 and hand out no connection.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "internal/sqlite_status.h"
 #include "internal/test_hooks.h"
@@ -34,7 +35,45 @@
   return SQLITE_OK;
 }
 
-int Configure(sqlite3* db, ConnectionKind kind) {
+// A setting that the SQLite in use does not know or does not take says nothing
+// about the file, so it must not end as "not one of ours" (30).
+constexpr std::int16_t SettingRefused = BTR_IO_ERROR;
+
+std::int16_t OpenStatus(sqlite3* db, int rc) {
+  return rc == SQLITE_OK ? BTR_SUCCESS : OpenStatusFromSqlite(rc, sqlite3_system_errno(db));
+}
+
+// SQLite answers a pragma it does not know with success and no row, so only
+// reading the value back shows that it is in force.
+std::int16_t SetPragma(sqlite3* db, const std::string& name, const std::string& setting,
+                       std::int64_t expected) {
+  const std::string pragma = "PRAGMA " + name;
+  if (const int rc = Execute(db, (pragma + "=" + setting).c_str()); rc != SQLITE_OK)
+    return OpenStatus(db, rc);
+  std::int64_t applied = 0;
+  const int rc = QueryInteger(db, pragma.c_str(), applied);
+  // What QueryInteger makes of a missing row.
+  if (rc == SQLITE_ERROR) return SettingRefused;
+  if (rc != SQLITE_OK) return OpenStatus(db, rc);
+  return applied == expected ? BTR_SUCCESS : SettingRefused;
+}
+
+// This pragma answers with the mode in force, so its own row shows whether
+// the exclusive mode was taken.
+std::int16_t SetExclusiveLocking(sqlite3* db) {
+  Statement statement;
+  if (const int rc = Prepare(db, "PRAGMA locking_mode=EXCLUSIVE", statement); rc != SQLITE_OK)
+    return OpenStatus(db, rc);
+  const int rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_DONE) return SettingRefused;
+  if (rc != SQLITE_ROW) return OpenStatus(db, rc);
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  if (mode == nullptr) return BTR_OUT_OF_MEMORY;
+  return std::string_view(mode) == "exclusive" ? BTR_SUCCESS : SettingRefused;
+}
+
+// The status of the open: 0 only when every setting is in force.
+std::int16_t Configure(sqlite3* db, ConnectionKind kind) {
   constexpr std::array<std::pair<int, int>, 6> options{{
       {SQLITE_DBCONFIG_DEFENSIVE, 1},
       {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
@@ -44,20 +83,22 @@
       {SQLITE_DBCONFIG_DQS_DDL, 0},
   }};
   for (const auto& [option, value] : options) {
-    if (const int rc = sqlite3_db_config(db, option, value, static_cast<int*>(nullptr));
-        rc != SQLITE_OK)
-      return rc;
+    int applied = -1;
+    if (sqlite3_db_config(db, option, value, &applied) != SQLITE_OK || applied != value)
+      return SettingRefused;
   }
-  if (const int rc = sqlite3_busy_timeout(db, 0); rc != SQLITE_OK) return rc;
+  if (const int rc = sqlite3_busy_timeout(db, 0); rc != SQLITE_OK) return OpenStatus(db, rc);
   // Must come before the first read: from then on the connection holds the
   // exclusive lock and keeps the WAL index in its own memory.
   if (kind == ConnectionKind::Exclusive) {
-    if (const int rc = Execute(db, "PRAGMA locking_mode=EXCLUSIVE"); rc != SQLITE_OK) return rc;
+    if (const std::int16_t status = SetExclusiveLocking(db); status != BTR_SUCCESS) return status;
   }
   // With the exclusive lock no reader can hold the file.
   if (kind == ConnectionKind::Shared) sqlite3_wal_hook(db, CheckpointUnlessHeld, nullptr);
-  if (const int rc = Execute(db, "PRAGMA cell_size_check=ON"); rc != SQLITE_OK) return rc;
-  return Execute(db, "PRAGMA synchronous=FULL");
+  if (const std::int16_t status = SetPragma(db, "cell_size_check", "ON", 1); status != BTR_SUCCESS)
+    return status;
+  // SQLite reads FULL back as 2.
+  return SetPragma(db, "synchronous", "FULL", 2);
 }
 
 }  // namespace
@@ -84,6 +125,12 @@
 
 OpenedConnection OpenConnection(const std::string& path, ConnectionKind kind, bool create) {
   OpenedConnection result;
+  // For an empty name SQLite would open a temporary database of its own and
+  // call that a success.
+  if (path.empty()) {
+    result.status = BTR_INVALID_FILE_NAME;
+    return result;
+  }
   std::string uri = UriForPath(path);
   int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   if (kind == ConnectionKind::Immutable) {
@@ -100,8 +147,7 @@
   const int rc = sqlite3_open_v2(uri.c_str(), &raw, flags, vfs.empty() ? nullptr : vfs.c_str());
   result.connection.reset(raw);
   if (rc != SQLITE_OK) {
-    const int error = raw != nullptr ? sqlite3_system_errno(raw) : 0;
-    result.status = raw == nullptr ? BTR_OUT_OF_MEMORY : OpenStatusFromSqlite(rc, error);
+    result.status = raw == nullptr ? BTR_OUT_OF_MEMORY : OpenStatus(raw, rc);
     result.connection.reset();
     return result;
   }
@@ -112,10 +158,8 @@
     result.connection.reset();
     return result;
   }
-  if (const int configured = Configure(raw, kind); configured != SQLITE_OK) {
-    result.status = OpenStatusFromSqlite(configured, sqlite3_system_errno(raw));
-    result.connection.reset();
-  }
+  result.status = Configure(raw, kind);
+  if (result.status != BTR_SUCCESS) result.connection.reset();
   return result;
 }
 
@@ -134,10 +178,19 @@
 
 int Prepare(sqlite3* db, const std::string& sql, Statement& statement) {
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+                                    SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   statement.reset(raw);
-  return rc;
+  if (rc != SQLITE_OK) return rc;
+  // SQLite makes no statement of a blank text, and only the first of several,
+  // and reports success for both.
+  if (raw == nullptr) return SQLITE_MISUSE;
+  if (std::string_view(tail).find_first_not_of("; \t\r\n") != std::string_view::npos) {
+    statement.reset();
+    return SQLITE_MISUSE;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace recman
